Several messages the Rocket client prints when a connection fails hide or misstate the cause. They always say "retrying every second", whatever retry interval the client was given. A name lookup that fails with a system error prints only the generic text, and a key is refused with one sentence covering two faults, without saying which key. A failed check on a pending connect can also pass for success. Each message should give the actual cause and interval, and such a failed check should count as a failed attempt, so that setup problems can be diagnosed from stderr.

The messages on stderr are probably all a user has to go on when the editor does not link up, so they have to be true and specific. They fall short in four places: the name lookup in startConnecting, the completion check in finishConnecting, the refusal of a SetKey command in parseCommand, and the two texts that drop prints. In each of them the code has the information, or could have it, and loses it before the message is written.

The clearest error is in drop. Both format strings end in the literal "retrying every second", but the constructor takes a retry duration, of which one second is only the default. A client built with 250 milliseconds prints "retrying every second" today, which is wrong by a factor of four. I want the text to come from retry_, so that the same client prints "retrying every 250 ms". With the default the text must stay exactly "retrying every second", because nothing about that case is wrong.

To format the interval I round down to milliseconds and choose between three wordings. Exactly 1000 gives "every second", any other positive multiple of 1000 gives for example "every 5 seconds", and the rest is printed in milliseconds. A zero interval is kept out of the seconds branch and reads "every 0 ms", and an interval below one millisecond reads the same. That is coarse, but it is close enough for a message. Printing milliseconds in every case would be shorter code, yet it would change the default text for no benefit.

The lookup failure goes straight through gai_strerror. For most codes that is right, but EAI_SYSTEM means only that the real cause is in errno, so its text is a generic system error. In that case I pass errno to errorText instead. I also put "the host name was not resolved: " in front of either text, because the message then says which step failed, rather than leaving a resolver text to be read as a refused connection. errno is read while the argument of drop is being built, directly after the getaddrinfo statement, so no other library call comes between them.

finishConnecting has a gap in handling as well as in wording. It compares the result of ::poll only with 0, so a result of -1 falls through to the SO_ERROR query as though the socket were writable. The result of getsockopt is ignored, and error starts at 0, so a query that fails leaves error at 0 and skips the drop. In both cases a connect whose outcome is unknown can be taken for a completed one, and the trouble would surface later with a less direct cause.

I therefore keep the result of ::poll and treat the cases separately. Zero means the connect is still pending, as now. A negative result with EINTR says nothing about the connect, so it takes the same branch: it still respects ConnectTimeout and otherwise returns, and the next frame asks again, since RocketLink calls poll on the client regularly. Any other negative result drops the attempt with the text for errno. When getsockopt fails, its errno becomes error, and the existing test on error then does the rest.

A retry loop around ::poll would also deal with EINTR, but the call has a zero timeout and will be repeated anyway, so looping gains nothing. Dropping the attempt on EINTR would be worse, because it would abandon a healthy connect because of an unrelated signal.

The SetKey refusal joins two conditions with || and prints one sentence for both: "it sent a key whose value is not a number or whose interpolation is unknown". Suppose the editor sends a key for row 16 of track 5 with value 1.0 and interpolation 7. The message today leaves open which field is bad and which key it belongs to. With two separate checks it becomes "it sent the unknown interpolation 7 in the key at row 16 of track 5". A NaN or an infinity in the same key gives "it sent a value that is not a finite number in the key at row 16 of track 5".

What is accepted does not change: a value must still be finite and an interpolation must still be at most 3. If both fields are bad, the value is reported first, since one cause is enough for a connection that is dropped anyway. The command should already hold the track and row when these checks run, which I still have to confirm above them. I also leave the choice between the "lost the connection" and "cannot connect" texts as it is, because when a message appears is a separate question from what it says.

A test should capture stderr and pin the interval texts for the default, for 250 milliseconds and for 5 seconds. It should also feed one key with interpolation 7 and one with a NaN, and check that each message names the right fault, row and track. The failures of ::poll and getsockopt are hard to provoke without replacing the calls, so I would settle for reading those branches closely and checking that an ordinary connect and a refused one still behave as they do now.

@@ -75,6 +75,30 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Why getaddrinfo failed. EAI_SYSTEM says only that the cause is in errno, so that is used instead.
+std::string resolveErrorText(int resolved, int systemError)
+{
+    std::string cause = resolved == EAI_SYSTEM ? errorText(systemError) : std::string(gai_strerror(resolved));
+    return "the host name was not resolved: " + cause;
+}
+
+// "every second", "every 5 seconds" or, when it is not whole seconds, "every 250 ms".
+std::string intervalText(RocketClient::Clock::duration interval)
+{
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+    if (milliseconds == 1000)
+        return "every second";
+    if (milliseconds > 0 && milliseconds % 1000 == 0)
+        return "every " + std::to_string(milliseconds / 1000) + " seconds";
+    return "every " + std::to_string(milliseconds) + " ms";
+}
+
+// Names the key of a SetKey command in a message.
+std::string keyText(const RocketCommand& command)
+{
+    return "the key at row " + std::to_string(command.row) + " of track " + std::to_string(command.track);
+}
 
 }
 
@@ -195,7 +219,7 @@
     addrinfo* found = nullptr;
     int resolved = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
     if (resolved != 0)
-        return drop(gai_strerror(resolved));
+        return drop(resolveErrorText(resolved, errno));
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int result = socket_ < 0 ? -1 : connect(socket_, found->ai_addr, found->ai_addrlen);
     // errno is read before freeaddrinfo can change it; if socket() failed, it holds socket's
@@ -217,14 +241,20 @@
 {
     pollfd ready{socket_, POLLOUT, 0};
     // Writable means the connect has ended, well or badly, and SO_ERROR then says which.
-    if (::poll(&ready, 1, 0) == 0) {
+    int answered = ::poll(&ready, 1, 0);
+    // An interrupted call says nothing about the connect, which then counts as still pending.
+    if (answered == 0 || (answered < 0 && errno == EINTR)) {
         if (Clock::now() - connectStarted_ > ConnectTimeout)
             drop("no answer");
         return;
     }
+    if (answered < 0)
+        return drop(errorText(errno));
     int error = 0;
     socklen_t size = sizeof error;
-    getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+    // Without this a failed query would leave error at 0 and pass for a completed connect.
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     if (error != 0)
         return drop(errorText(error));
     state_ = State::Greeting;
@@ -321,8 +351,14 @@
     if (kind == RocketCommand::SetKey) {
         command.value = floatOfBits(readU32(input_, at + 9));
         command.interpolation = static_cast<std::uint8_t>(input_[at + 13]);
-        if (!std::isfinite(command.value) || command.interpolation > 3) {
-            drop("it sent a key whose value is not a number or whose interpolation is unknown");
+        // Checked one by one, so that the message names the field that is wrong.
+        if (!std::isfinite(command.value)) {
+            drop("it sent a value that is not a finite number in " + keyText(command));
+            return false;
+        }
+        if (command.interpolation > 3) {
+            drop("it sent the unknown interpolation " + std::to_string(command.interpolation) + " in "
+                 + keyText(command));
             return false;
         }
     }
@@ -362,12 +398,13 @@
     // A lost connection is always reported. A failed connect is reported only for the first
     // failure since the last greeting, because reportedOutage_ stays true until parseGreeting
     // clears it.
+    const std::string interval = intervalText(retry_);
     if (wasConnected)
-        std::fprintf(stderr, "Rocket: lost the connection to %s (%s); retrying every second\n", address_.c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "Rocket: lost the connection to %s (%s); retrying %s\n", address_.c_str(),
+                     why.c_str(), interval.c_str());
     else if (!reportedOutage_)
-        std::fprintf(stderr, "Rocket: cannot connect to %s (%s); retrying every second\n", address_.c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "Rocket: cannot connect to %s (%s); retrying %s\n", address_.c_str(),
+                     why.c_str(), interval.c_str());
     reportedOutage_ = true;
 }
 
